The board tests barely cover a small terminal. The replay behind `screen()` ignores the terminal's height, so its cursor can climb back to rows that have scrolled off, which a real cursor cannot do. A board that moved up too far would still look correct there.

Make the replay respect a known height. Check what stays on the screen when a scrolled-off line ends or keeps counting bytes, and when lines still in reach change. Also pin down how a narrow terminal cuts double-width names and byte figures. The board itself stays as it is.

The tests judge the board mostly through `screen()`, which replays the recorded writes into rows. That is only worth as much as the replay's likeness to a terminal. At present the cursor-up branch does `row -= std::min(n, row)`, so the only limit is row 0, the first row ever written. The line-feed branch just increments `row`. Nothing in either place looks at `size.rows`, although the fake terminal already carries that value and the scrolling test sets it to 4.

A real terminal of four rows behaves differently. Once a line feed happens on its last row, everything moves up and the top row goes into the scrollback, where cursor-up cannot reach it. The present comment says the cursor is held at the top row "as on a terminal", but that is true only while nothing has scrolled.

The scrolling test shows the difference. It adds six lines on a terminal with four rows, and each row ends in a line feed, so the replayed cursor stands on row 6 before the first line is completed. The visible rows are then 3 to 6. The write that the test expects contains `\x1b[3A`, which takes the cursor to row 3, the topmost visible row, under either replay.

Now suppose the board wrote `\x1b[6A` and all six rows instead. The present replay computes `6 - std::min(6, 6)`, lands on row 0, overwrites the six rows in place and returns a tidy screen with the first line finished. A user would see the cursor stop at row 3 and the six rows drawn again from there, which leaves duplicates. With a tracked top row the replay computes `6 - std::min(6, 6 - 3)`, lands on row 3 and returns nine rows, so a comparison of the whole screen fails as it should.

So I keep one more number in the replay, `top`, the first row still on the screen. It starts at 0 and rises by one when a line feed takes the cursor to `top + size.rows`. With four rows, the fourth line feed raises it to 1 and the sixth to 3, which matches the example. When `size.rows` is 0 the height is unknown, `top` stays 0 and the arithmetic is what it is today, so tests that set no height get the same rows as before.

The subtraction `row - top` is unsigned, so I have to be sure that `row` never falls below `top`. A cursor-up cannot move past `top` because of the minimum. A line feed raises `top` by at most one, and only after `row` has itself been raised to `top + size.rows`, which is still at or below the new last row. The invariant therefore holds for any height of at least one.

I considered making the replay report a failure whenever the board asks for more rows than the cursor can climb. That would be stricter than a terminal, which simply stops, and it would put a judgement into a helper that otherwise only replays. Stopping where a terminal stops is enough, because a wrong count then shows up as wrong rows. I also considered returning only the visible rows, but keeping the scrolled-off ones in front lets a test state that they were left as last drawn, and it keeps every existing index valid.

One limitation belongs in the comment. The writes are recorded without the size that applied to each of them, so the replay uses the height in `size` at the moment of the call. A test therefore has to set the height before the first redraw and leave it alone. The tests I add do so, and recording a size per write would only pay off for tests of resizing, which I am not adding.

With that in place the scrolling test can say more than the bytes of its last write. After the first line ends off the screen, all six rows should still read as in flight, including row 0, since its end cannot be drawn any more. Then I complete line 3, which is the topmost row in reach, and expect only that row to change. After one more line is added, row 3 has scrolled off as well and line 4 is the topmost. Failing line 4 must change row 4 and leave the finished row 3 untouched.

A line that counts bytes deserves its own case, because the ticks keep asking for it after it has left the screen. With three rows, a counting line followed by two plain ones sits on row 0 while the cursor stands on row 3, so `top` is 1. I add 48 MiB and a second of clock time three times and tick after each. The whole screen should stay as it was, with row 0 still saying `0 B of 4.0 GiB`. Then the last line completes and must land in its own row with the clock at 3 seconds, while the end of the scrolled-off line changes nothing. I do not assert the number of writes there, because whether such a tick writes at all is the board's own choice.

Width has a similar gap. The existing check that no row exceeds `29u` cells says little about where in a name the cut falls. `fit_to_cells` promises to cut before the first character that does not fit, and `cell_width` gives East Asian wide characters two cells. Clock, emoji, bar and spaces take 55 cells, and the board keeps the last column free, so 60 columns leave four cells for the name and 59 leave three. For `港の地図.pak` that means two characters at 60 columns and only one at 59, with one further cell left empty.

I run the name through a small table of widths instead of a single one, because the odd and even cases behave differently. At 61 columns there are five cells but still only two characters, and at 62 there are six cells and three characters. The upper end matters as well: the name takes 12 cells, so 68 columns show it whole and 67 lose the final letter. Each width is checked both in progress and after `complete`, since the two bars use different characters of the same width.

The byte figures follow the name, so on a narrow terminal they are the first thing to be cut. At 78 columns there are 77 usable cells, and 55 for the front, 14 for `data/world.pak` and two spaces leave six. The row should end in `0 B of` at first and in `48 MiB` after a tick with 48 MiB counted. I choose this width so that neither cut ends on a space, which keeps the expectation easy to read. After the end, the name alone fits and must appear in full.

All of this concerns the tests and their fake terminal, and the expectations rest on the declared contracts of the board and the text functions. The assumption I lean on most is that a tick leaves lines that count no bytes as last rendered. The header describes only counting lines as redrawn by the ticker, so this is very probably right, and the scrolled-off case would expose it if it were not.

@@ -98,13 +98,19 @@
     }
 
     // The rows the terminal shows after every redraw, for the sequences the board writes:
-    // cursor up, carriage return, clear to the end of the row, line feed and text.
+    // cursor up, carriage return, clear to the end of the row, line feed and text. When the
+    // terminal has a height, the rows that scrolled off its top come first, as last drawn. The
+    // height is taken from `size` at this call and applied to all writes, so a test sets it before
+    // the first redraw and leaves it.
     std::vector<std::string> screen() {
         std::lock_guard lock(mutex);
         std::vector<std::string> rows;
         // Row and pending text carry over from one write to the next, because a redraw's cursor-up
         // counts from where the previous redraw left the cursor.
         std::size_t row = 0;
+        // The first row still on the screen. A line feed on the screen's last row scrolls the rows
+        // up, and the cursor cannot go back to those above this one.
+        std::size_t top = 0;
         std::string pending;
         for (const auto& bytes : writes) {
             for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -115,9 +121,9 @@
                     std::size_t n = 0, j = i + 2;
                     while (std::isdigit(static_cast<unsigned char>(bytes[j])))
                         n = n * 10 + static_cast<std::size_t>(bytes[j++] - '0');
-                    // Held at the top row as on a terminal; without the minimum the unsigned row
-                    // would wrap round.
-                    if (bytes[j] == 'A') row -= std::min(n, row);
+                    // Held at the top of the screen as on a terminal; without the minimum the
+                    // unsigned row could wrap round.
+                    if (bytes[j] == 'A') row -= std::min(n, row - top);
                     if (bytes[j] == 'K') {
                         if (rows.size() <= row) rows.resize(row + 1);
                         // The board ends a row's text with the clear, so this is where the row is
@@ -131,6 +137,7 @@
                     pending.clear();
                 } else if (c == '\n') {
                     ++row;
+                    if (size.rows != 0 && row == top + size.rows) ++top;
                     pending.clear();
                 } else {
                     pending += c;
@@ -224,6 +231,30 @@
     for (const auto& row : terminal.screen()) EXPECT_LE(text_cells(row), 29u);
 }
 
+TEST(ProgressBoard, WideCharactersAreCutWhole) {
+    const std::string name = "港の地図.pak";
+    struct Case {
+        std::size_t columns;
+        std::string shown;
+    };
+    // Clock, emoji, bar and spaces take 55 cells and the last column stays free. The first four
+    // characters of the name take two cells each, so an odd cell left over stays empty.
+    const std::vector<Case> cases{
+        {59, "港"}, {60, "港の"}, {61, "港の"}, {62, "港の地"}, {67, "港の地図.pa"}, {68, name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        FakeTerminal terminal;
+        terminal.size = {c.columns, 0};
+        auto board = create_board(terminal.output());
+        auto line = board->add_line(file_line_style(), name);
+        EXPECT_EQ(terminal.screen(),
+                  std::vector<std::string>{"[00:00:00" + in_flight + c.shown});
+        line->complete(name);
+        EXPECT_EQ(terminal.screen(), std::vector<std::string>{"[00:00:00" + done + c.shown});
+    }
+}
+
 TEST(ProgressBoard, LinesScrolledOffTheScreenAreLeftAlone) {
     FakeTerminal terminal;
     terminal.size = {0, 4};
@@ -236,6 +267,22 @@
     EXPECT_EQ(terminal.writes.back(), "\r\x1b[3A[00:00:00" + in_flight + "3\x1b[K\n\r[00:00:00" +
                                           in_flight + "4\x1b[K\n\r[00:00:00" + in_flight +
                                           "5\x1b[K\n");
+    // The first line had scrolled off before it ended, so its row stays as last drawn.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back("[00:00:00" + in_flight + std::to_string(i));
+    EXPECT_EQ(terminal.screen(), expected);
+
+    // The topmost line in reach ends in its own row.
+    lines[3]->complete("3");
+    expected[3] = "[00:00:00" + done + "3";
+    EXPECT_EQ(terminal.screen(), expected);
+
+    // One more line scrolls that row off too, and the line below it becomes the topmost.
+    lines.push_back(board->add_line(file_line_style(), "6"));
+    lines[4]->fail("4 (error: write zero)");
+    expected.push_back("[00:00:00" + in_flight + "6");
+    expected[4] = "[00:00:00" + in_flight + "4 (error: write zero)";
+    EXPECT_EQ(terminal.screen(), expected);
 }
 
 TEST(ProgressBoard, LinesChangedFromManyThreadsAllEndOnScreen) {
@@ -423,6 +470,55 @@
     ASSERT_EQ(screen.size(), 30u);
     EXPECT_EQ(screen[0], "[00:00:01] 📦 " + bar(0, false) + " f0  0 B of 1.0 MiB · 0 B/s");
     EXPECT_EQ(screen[29], "[00:00:01" + in_flight + "g29");
+}
+
+TEST(ProgressBoard, TicksLeaveACountingLineOffTheScreenAlone) {
+    FakeTerminal terminal;
+    terminal.size = {0, 3};
+    auto board = create_board(terminal.ticking_output());
+    auto big = board->add_line(file_line_style(), "data/world.pak");
+    big->count_bytes("", 0, 4 * GiB);
+    auto map = board->add_line(file_line_style(), "data/map.pak");
+    auto readme = board->add_line(file_line_style(), "data/readme.txt");
+    // Two lines and the cursor's row fill the screen; the counting line is just above it.
+    std::vector<std::string> expected{
+        "[00:00:00] 📦 " + bar(0, false) + " data/world.pak  0 B of 4.0 GiB",
+        "[00:00:00" + in_flight + "data/map.pak",
+        "[00:00:00" + in_flight + "data/readme.txt",
+    };
+    EXPECT_EQ(terminal.screen(), expected);
+    for (int i = 0; i < 3; ++i) {
+        big->add_bytes(48 * MiB);
+        terminal.advance(1s);
+        terminal.tick();
+        EXPECT_EQ(terminal.screen(), expected) << i;
+    }
+
+    // A line in reach still ends in its own row, and the end of the other one is not drawn.
+    readme->complete("data/readme.txt");
+    expected[2] = "[00:00:03" + done + "data/readme.txt";
+    EXPECT_EQ(terminal.screen(), expected);
+    big->complete("data/world.pak");
+    EXPECT_EQ(terminal.screen(), expected);
+}
+
+TEST(ProgressBoard, FiguresAreCutOnANarrowTerminal) {
+    FakeTerminal terminal;
+    // 55 cells before the name, 14 of the name and two spaces leave 6 of the 77 usable cells.
+    terminal.size = {78, 0};
+    auto board = create_board(terminal.ticking_output());
+    auto big = board->add_line(file_line_style(), "data/world.pak");
+    big->count_bytes("", 0, 4 * GiB);
+    EXPECT_EQ(terminal.screen().back(),
+              "[00:00:00] 📦 " + bar(0, false) + " data/world.pak  0 B of");
+    big->add_bytes(48 * MiB);
+    terminal.advance(1s);
+    terminal.tick();
+    EXPECT_EQ(terminal.screen().back(),
+              "[00:00:01] 📦 " + bar(0, true) + " data/world.pak  48 MiB");
+    // Without the figures the name fits.
+    big->complete("data/world.pak");
+    EXPECT_EQ(terminal.screen(), std::vector<std::string>{"[00:00:01" + done + "data/world.pak"});
 }
 
 TEST(ProgressBoard, TheTickerRunsOnlyWhileTheBoardDraws) {
